The gameplay reload benchmarks do not time what they claim. The one that should stop at the scene swap, before the new scene's first frame, also pays for the first frame of the scene the previous round built, so it cannot be set against the 5 ms target. The check that a restart happened compares controller addresses, which a rebuilt scene may reuse. The first reload is never checked, and the level 1 run accepts a controller left over from the run before. Each timed reload should start from a settled menu, and every restart should be confirmed. Reported reload times will shift.

GamePlayReload serves two benchmarks. With `firstFrame` false it should time the restart request and the frame that performs it, and with `firstFrame` true it should add the new scene's first frame. The comment on the first of them says that it stops before the new scene's first frame. The loop does not deliver that, because of where each round begins.

A world frame runs pending Starts and Update early and performs a requested scene load last. One `s.Frame()` after `Restart()` therefore first runs a complete frame of the scene that is about to go, and only then swaps it. In the swap variant, the scene about to go was put in place at the very end of the previous round and has never run. Its Starts and first Update fall inside the next timed frame, so the cost that the benchmark means to exclude is merely charged one round late.

Take the second round of the swap variant. Today round one ends with scene A built and no frames run, the clock resumes, `Restart()` is called, and the single timed frame is A's first frame plus the teardown of A and the building of scene B. With settling, A runs 30 frames while the timer is paused, so the timed frame is A's 31st and holds ordinary menu work plus the swap. The number of timed frames per round stays at one.

The variant that goes through the first frame is less wrong, but it has a milder form of the same fault. Its restart lands on the scene's second frame, while the menu is still coming up. Once both variants settle after the check, they start from comparable states, and the difference between them becomes a fair estimate of what the first frame costs. Today that difference is close to meaningless, since each variant pays for one first frame per round.

A single untimed frame in the swap variant would be enough to remove the first-frame cost. I prefer 30 frames in both variants, because that is what the session's own launch gives the menu and what the level 1 benchmark already waits after its restart. It also matches the situation the target describes, a player restarting from a menu that is up. The price is a longer total run, since the settling frames take wall time even though the timer does not count them.

The second fault is the success test. It treats `GameManager::Get() == gm` as proof that nothing was rebuilt, but `gm` may point to a destroyed object by then, and an address does not identify an object across a destruction. Components come from a pool, and copied scenes live in arenas, so a new controller may well be placed where the old one was. If the old controller sat at 0x1000 and the new one is made at 0x1000, a correct restart ends in "the restart did not rebuild the gameplay scene".

`eng::Weak` answers the real question, because it reads as null once its target is destroyed, whatever is later placed at that address. `Rebuilt` therefore requires that the old reference is empty, that a controller exists, and that the active scene is the gameplay one. In the 0x1000 example it returns true, and if the restart is dropped the old reference is still alive and it returns false. Comparing `InstanceId()` values would also work, but the weak reference additionally shows that the old scene's controller is gone, and the game already holds its live controller in the same way.

Creating the weak reference inside the timed part of the loop costs a small reference count operation, which is negligible beside a scene rebuild measured in milliseconds. Moving it off the clock would mean carrying a variable from one round to the next, and I do not think that is worth the loss of clarity. For the first reload it is taken before `first0`, simply because that reads naturally there.

The first reload has no check at all. If it failed to happen, `first_reload_ms` would hold the cost of a plain frame or two and be printed as though it were a reload. It now goes through `Rebuilt` after its time has been taken, and the benchmark is skipped with its own message on failure. The scene then settles, so that the first round of the loop starts like the others.

The comment beside it is also wrong in calling this the first reload of the process. Every call of GamePlayReload launches its own session, and both benchmarks run with repetitions, so only one of those calls can hold the first reload of the process. What is special about it is that the gameplay scene is being loaded for the second time in that session, which is when the scene manager builds the prototype that later loads copy. The comment should say that.

The level 1 benchmark has a related gap. After its restart it only asks whether there is a controller and whether `CurrentLevelIndex()` is 0. From the second iteration on, a controller left over from the previous run satisfies both conditions, so a lost restart would go unnoticed and the finished level would probably be measured as a very short run. The same `Rebuilt` test closes this, and its 30 frames of waiting become the shared `Settle` call with the same count. The check on the level index stays.

These are benchmarks, so their own skip messages are the natural place to pin this down: a dropped restart must end in an error, and a rebuilt scene must pass wherever its controller lies. It is also worth confirming by hand that the swap variant reports less than the variant through the first frame. Reload figures recorded earlier cannot be compared directly with the new ones, because the timed frame now holds different work. The 5 ms target itself stays, and the header comment now states the condition it applies to.

@@ -1,6 +1,7 @@
 // Costs of the game on its shipped content, played headless the way the driver plays it.
 // Targets:
-//   reloading the gameplay scene (a restart: the request and the frame that performs it) .. <= 5 ms median
+//   reloading the gameplay scene (a restart from the settled menu: the request and the frame
+//   that performs it) ..................................................... <= 5 ms median
 //   a headless run of level 1, first touch to the complete screen ......... >= 500x real time
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/GameSession.h"
 #include "engine/core/content/SceneManager.h"
+#include "engine/core/object/Object.h"
 #include "engine/core/object/World.h"
 #include "engine/core/ui/Input.h"
 #include "game/flow/GameData.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// The frames a newly loaded menu is given to settle, as many as GameSession::Launch gives it.
+constexpr int kSettleFrames = 30;
+
+void Settle(GameSession& s) {
+    for (int i = 0; i < kSettleFrames; ++i) s.Frame();
+}
+
+// Whether the restart asked of the controller `old` took place: that controller is gone and
+// another one runs the gameplay scene. Addresses cannot tell, since the new controller may be
+// made where the old one was.
+bool Rebuilt(const GameSession& s, const eng::Weak<GameManager>& old) {
+    return !old && GameManager::Get() != nullptr && s.InGamePlay();
+}
+
 // One restart from the main menu of level 1: the request, then the frame that tears the scene
 // down and builds it again (scene files are parsed once and kept by the scene manager); with
 // `firstFrame` also the next frame, where the new scene's components Start and Update.
+// The frame that performs the restart first runs the old scene once more, so every restart is
+// made from a settled menu: a scene that has not run yet would add its own first frame.
 void GamePlayReload(benchmark::State& state, bool firstFrame) {
     GameSession s;
     if (!s.Launch()) {
@@ -27,31 +45,40 @@
         return;
     }
     s.Frame();
-    // The first reload of the process (first use of every template of the level) is reported
-    // beside the warm ones the loop times.
+    // The first reload of the session (the scene manager builds the prototype that later ones
+    // copy) is reported beside the warm ones the loop times.
+    const eng::Weak<GameManager> launched = GameManager::Get();
     const auto first0 = std::chrono::steady_clock::now();
-    GameManager::Get()->Restart();
+    launched->Restart();
     s.Frame();
     if (firstFrame) s.Frame();
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first0).count();
+    if (!Rebuilt(s, launched)) {
+        state.SkipWithError("the first restart did not rebuild the gameplay scene");
+        return;
+    }
+    Settle(s);
     for (auto _ : state) {
-        GameManager* gm = GameManager::Get();
-        gm->Restart();
+        const eng::Weak<GameManager> old = GameManager::Get();
+        old->Restart();
         s.Frame();
         if (firstFrame) s.Frame();
         state.PauseTiming();
-        if (GameManager::Get() == gm || !GameManager::Get() || !s.InGamePlay()) {
+        if (!Rebuilt(s, old)) {
             state.SkipWithError("the restart did not rebuild the gameplay scene");
             break;
         }
+        // Off the clock: the next restart finds a menu that is up, not a scene yet to start.
+        Settle(s);
         state.ResumeTiming();
     }
     state.counters["first_reload_ms"] = firstMs;
 }
-// Stops when the new scene is in place, before its first frame.
+// Stops when the new scene is in place, before its first frame (which runs off the clock, with
+// the rest of the settling).
 void BM_GamePlayReloadToSceneSwap(benchmark::State& state) { GamePlayReload(state, false); }
 BENCHMARK(BM_GamePlayReloadToSceneSwap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Up to the end of the new scene's first frame.
+// Up to the end of the new scene's first frame; what it takes beyond the swap is that frame.
 void BM_GamePlayReloadThroughFirstFrame(benchmark::State& state) { GamePlayReload(state, true); }
 BENCHMARK(BM_GamePlayReloadThroughFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -73,10 +100,17 @@
         state.PauseTiming();
         s.prefs().SetInt(GameData::Keys::LevelNo, 0);
         s.prefs().SetInt(GameData::Keys::VisibleLevelId, 0);
-        GameManager::Get()->Restart();
-        for (int i = 0; i < 30; ++i) s.Frame();
+        const eng::Weak<GameManager> old = GameManager::Get();
+        old->Restart();
+        Settle(s);
+        // The controller of the run before is at level 1 too, with its complete screen up: the
+        // level index alone would let it pass.
+        if (!Rebuilt(s, old)) {
+            state.SkipWithError("the restart did not rebuild the gameplay scene");
+            break;
+        }
         GameManager* gm = GameManager::Get();
-        if (!gm || gm->CurrentLevelIndex() != 0) {
+        if (gm->CurrentLevelIndex() != 0) {
             state.SkipWithError("level 1 is not up");
             break;
         }
